The request helper tests pin only part of what the helpers promise. No header completion case has a caller that brings its own Referer or Accept-Language. Completing an already completed text is never tried, though callers get that text back in place. Most method names, several of RFC 3986's reference examples, and a base URL with slashes in its query are unchecked too. A fault in any of these would send a wrong request without failing a test. Please cover these rules, along with explicit ports, full agent strings and header values containing colons, and keep every existing check.

These tests are the place where the request helpers are checked without a server, so a rule that has no row here probably gets no direct check at all. The helpers mostly behave by condition: a default line goes in when the caller lacks it, a port is used when it is valid, a dot segment goes away when it is in the path. A table that shows only one side of such a condition lets the other side break quietly.

Header completion is the clearest example. The present rows show defaults being added after the caller's text, and an Accept line or a Content-Type that the caller supplied being respected. The comment on `kUrl` even says that every completed text must carry that URL in its Referer line. That is true of the present rows, but only because no caller in them brings a Referer. The same goes for Accept-Language, where `zh-cn` appears in every expected text.

The rule behind the tables is that lines the caller lacks are appended, so a line the caller has must stay as it is. I take three callers to pin that. One has only its own Referer and an agent, and gains Accept and Accept-Language. One has Accept and Accept-Language, and gains just the Referer. One POST caller has everything, and must come back untouched. With the second caller, `Accept: a`, `Accept-Language: en` and `User-Agent: x` stay in front and `Referer: ` plus `kUrl` follows them.

Content-Type needs one more row. The present method 3 row already contains a lower-case `content-type`, so it shows that the spelling is left alone, but it cannot clearly show that PUT never gains the form type. A caller with nothing but `User-Agent: x` and method 3 settles that: the result ends with the Accept-Language line. I give the agent explicitly because no check states where a default agent would stand relative to a form type, and I do not want to guess an order.

There is also the matter of completing twice. The `headers` option of both request kinds is an in-and-out text that is left completed, so a caller that reuses its options hands the completed text back. If one presence check failed to recognise the very line that the helper appends, the second request would carry that header twice. Every row already holds a completed text, so the web loop can feed `c.completed` back in and expect the same text. This covers all the web rows with one extra expectation and needs no new column.

For `complete_inet_headers` I have to be more careful, because the cookie is a separate argument. The known rule is that a Cookie line comes last when the cookie text is not empty. What happens when the text already has a Cookie line and a cookie is passed as well is not settled by the checks, so I leave it out. I complete the upload's header once with `a=1`, then complete the result with an empty cookie text, and that must change nothing. A caller with its own three lines and the cookie `b=2` gains exactly `Cookie: b=2`.

Apart from the default agent, the agent name table uses only short values such as `Last/2`. The agent that every disk-host request carries is `kDiskHostHeader`, which has blanks, parentheses and a semicolon inside. A helper that stopped at the first blank would still satisfy the present rows that have a `User-Agent: ` line in that spelling and would open the session with a truncated name. I derive the expected value from the constant by skipping the `User-Agent: ` prefix, so the long string is not repeated. A second row puts an agent with inner blanks ahead of another header, so that both the blanks and the line end matter.

For the URL parts, the rows near the loopback address show a port of 8080 with a scheme. I want an explicit port to win over the scheme's default in both directions: 80 under https and 443 under http. I also want a port without any scheme, and 65535 as the largest valid one. In the host-with-port form the port stays as written in each of these. I avoid an upper-case HTTPS scheme, since whether it still selects 443 would have to be checked first.

Reference resolution has an outside authority, because `resolve_url` is documented to follow RFC 3986 section 5.2. The comment on the test says that section 5.4's examples are among the rows, but many are absent. Among the ordinary ones, `./`, `../`, `../..` and `g?y#s` are missing. Among the unusual ones, names such as `..g` and `g.` are missing; these only look like dot segments and must be kept.

The examples with dots after a question mark or a hash matter most to me. For the reference `g?y/../x` against the table's base, the right answer keeps the query whole, so the path stays `/b/c/g` and the query stays `y/../x`. An implementation that removed dot segments from the joined string would give `/b/c/x` instead. No present row would notice that, and the new one would fail on it. I leave out `http:g`, since the RFC allows two answers for it, and the comment says so.

The base URL has a similar trap. A redirect answered by a page whose query is `next=/c/d` has slashes after the question mark. Cutting the base at its last slash would resolve `x` below `/a/b?next=/c/`, while the correct path is `/a/x`. The present base `http://h?q` has a query but no slash in it, so it does not separate the two. I add that base with `x` and with `?y`, the latter giving `/a/b?y`. Every resolved URL is itself absolute, so the loop can also resolve it against the same base and expect no change.

The method names sit inside the header line test, where only 1 and 9 are looked at: `POST` and `GET`. If `HEAD` and `PUT` were swapped, both checks would still pass and requests would go out with the wrong verb. The numbers 0 to 7 each have a documented name, and anything outside counts as 0. I give them a table of their own with all eight, plus -1, 8 and 9 for both edges of the range. The two existing checks move into that table as rows, so neither is lost.

That leaves the header line test free for its own subject. It gains an empty text, which has no lines, and a value with a colon inside, because the split is at the first colon only and a Referer holding a full URL always contains more. It also gains the join between the two helpers: the completed POST text for `kDiskHostHeader` must split into exactly five lines, from the agent to the form type. That is the path a header takes towards the transport, and `kUrl` supplies the inner colon in a realistic way.

I considered turning the tables into parameterised tests, since that would report each row separately. `SCOPED_TRACE` already names the failing input, and such a conversion would rewrite working checks without covering a single extra rule. Extending the tables keeps the existing expectations intact and the additions easy to review. The comments on `kUrl`, on the resolver test and at the top have to change as well, because the wider tables make them false or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the request helpers that need no server: header completion for both request kinds, the
- * agent name, the parts of a URL, resolving a redirect target and splitting header text into
- * lines. Each test is a table of inputs and the exact text expected, so any change to an appended
- * line's order, spelling or condition shows up here as a mismatch.
+ * agent name, the parts of a URL, resolving a redirect target, splitting header text into lines
+ * and the method names. Each test is a table of inputs and the exact text expected, so any change
+ * to an appended line's order, spelling or condition shows up here as a mismatch. Completed header
+ * text and resolved URLs also go in a second time and must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace quarrow::net {
 namespace {
 
-// Every completed header text below must carry this URL in its Referer line.
+// Every completed header text below must carry this URL in its Referer line, unless the caller's
+// text brings a Referer of its own.
 const Text kUrl = "http://host/doupload.php";
 
 TEST(CompleteWebHeaders, Table) {
@@ -45,10 +47,20 @@
       // "content-type" is only rewritten for POST, and the search is case-sensitive.
       {"content-type: text/plain\r\nUser-Agent: x", 3,
        "content-type: text/plain\r\nUser-Agent: x\r\nAccept: */*\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn"},
+      // PUT gains no form type.
+      {"User-Agent: x", 3, "User-Agent: x\r\nAccept: */*\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn"},
+      // A line the caller has stays as it is, and its default is left out.
+      {"Referer: r\r\nUser-Agent: x", 0, "Referer: r\r\nUser-Agent: x\r\nAccept: */*\r\nAccept-Language: zh-cn"},
+      {"Accept: a\r\nAccept-Language: en\r\nUser-Agent: x", 0,
+       "Accept: a\r\nAccept-Language: en\r\nUser-Agent: x\r\nReferer: " + kUrl},
+      {"Accept: a\r\nReferer: r\r\nAccept-Language: en\r\nContent-Type: text/plain\r\nUser-Agent: x", 1,
+       "Accept: a\r\nReferer: r\r\nAccept-Language: en\r\nContent-Type: text/plain\r\nUser-Agent: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
     EXPECT_EQ(complete_web_headers(c.headers, kUrl, c.method), c.completed);
+    // The caller gets the completed text back and may pass it again: nothing is added twice.
+    EXPECT_EQ(complete_web_headers(c.completed, kUrl, c.method), c.completed);
   }
 }
 
@@ -65,6 +77,12 @@
   // A cookie text that already holds "Cookie:" is its own line.
   EXPECT_EQ(complete_inet_headers("Accept: x", kUrl, 0, "Cookie: a=1"),
             "Accept: x\r\nReferer: " + kUrl + "\r\nAccept-Language: zh-cn\r\nCookie: a=1");
+  // The caller's own lines replace the defaults here too, which leaves the cookie to append.
+  const Text own = "Accept: a\r\nReferer: r\r\nAccept-Language: en";
+  EXPECT_EQ(complete_inet_headers(own, kUrl, 0, "b=2"), own + "\r\nCookie: b=2");
+  // Completed text gains nothing the second time, and its Cookie line stays.
+  const Text completed = complete_inet_headers(upload, kUrl, 1, "a=1");
+  EXPECT_EQ(complete_inet_headers(completed, kUrl, 1, ""), completed);
 }
 
 TEST(InetAgentName, Table) {
@@ -78,6 +96,9 @@
       {"Accept: */*", "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
       {"Content-Type: a\r\nUser-Agent: Agent/1.0 \r\nAccept: */*", "Agent/1.0"},
       {"User-Agent: Last/2", "Last/2"},
+      // Blanks inside the value stay.
+      {"User-Agent: A/1 (x; y) B/2\r\nAccept: */*", "A/1 (x; y) B/2"},
+      {kDiskHostHeader, Text(kDiskHostHeader).substr(Text("User-Agent: ").size())},
       {"X: 1\r\nuser-agent: low", "1\r\nuser-agent: low"},  // found ignoring case, cut case-sensitively
   };
   for (const auto& c : cases) {
@@ -101,6 +122,11 @@
       {"http://example.com", "example.com", "example.com", 80, "/"},
       {"example.com/x", "example.com", "example.com", 80, "/x"},
       {"http://127.0.0.1:8080", "127.0.0.1", "127.0.0.1:8080", 8080, "/"},
+      {"Example.com:8080/X", "example.com", "example.com:8080", 8080, "/X"},
+      // The URL's own port wins over the scheme's.
+      {"https://h:80/a", "h", "h:80", 80, "/a"},
+      {"http://h:443/a", "h", "h:443", 443, "/a"},
+      {"http://h:65535/", "h", "h:65535", 65535, "/"},
       // Not a port: the scheme's own.
       {"C:-3", "c", "c:-3", 80, "/"},
       {"https://h:99999/", "h", "h:99999", 443, "/"},
@@ -114,8 +140,9 @@
   }
 }
 
-// A redirect's target against the URL that answered it (RFC 3986 section 5.4's
-// examples among them); raw UTF-8 passes through.
+// A redirect's target against the URL that answered it (all of RFC 3986 section
+// 5.4's examples but "http:g", for which it allows two answers); raw UTF-8
+// passes through.
 TEST(ResolveUrl, Table) {
   const std::string base = "http://a/b/c/d;p?q";
   struct Case {
@@ -132,24 +159,53 @@
       {base, "g?y", "http://a/b/c/g?y"},
       {base, "#s", "http://a/b/c/d;p?q#s"},
       {base, "g#s", "http://a/b/c/g#s"},
+      {base, "g?y#s", "http://a/b/c/g?y#s"},
       {base, ";x", "http://a/b/c/;x"},
+      {base, "g;x", "http://a/b/c/g;x"},
+      {base, "g;x?y#s", "http://a/b/c/g;x?y#s"},
       {base, "", "http://a/b/c/d;p?q"},
       {base, ".", "http://a/b/c/"},
+      {base, "./", "http://a/b/c/"},
       {base, "..", "http://a/b/"},
+      {base, "../", "http://a/b/"},
+      {base, "../..", "http://a/"},
+      {base, "../../", "http://a/"},
       {base, "../g", "http://a/b/g"},
       {base, "../../g", "http://a/g"},
       {base, "../../../g", "http://a/g"},
       {base, "/./g", "http://a/g"},
       {base, "g/../h", "http://a/b/c/h"},
+      {base, "../../../../g", "http://a/g"},
+      {base, "/../g", "http://a/g"},
+      {base, "./../g", "http://a/b/g"},
+      {base, "./g/.", "http://a/b/c/g/"},
+      {base, "g/./h", "http://a/b/c/g/h"},
+      {base, "g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      {base, "g;x=1/../y", "http://a/b/c/y"},
+      // Dots that are part of a name are no dot segments.
+      {base, "g.", "http://a/b/c/g."},
+      {base, ".g", "http://a/b/c/.g"},
+      {base, "g..", "http://a/b/c/g.."},
+      {base, "..g", "http://a/b/c/..g"},
+      // Neither are those in a query or a fragment.
+      {base, "g?y/./x", "http://a/b/c/g?y/./x"},
+      {base, "g?y/../x", "http://a/b/c/g?y/../x"},
+      {base, "g#s/./x", "http://a/b/c/g#s/./x"},
+      {base, "g#s/../x", "http://a/b/c/g#s/../x"},
       {"https://h:8443/file/t1?x=1", "/dl/t1/报告中衡", "https://h:8443/dl/t1/报告中衡"},
       {"https://h:8443/file/t1", "../dl/t1/报告中衡", "https://h:8443/dl/t1/报告中衡"},
       {"http://h", "a.zip", "http://h/a.zip"},
       {"http://h?q", "a.zip", "http://h/a.zip"},
+      // Slashes in the base's query are not part of its path.
+      {"http://h/a/b?next=/c/d", "x", "http://h/a/x"},
+      {"http://h/a/b?next=/c/d", "?y", "http://h/a/b?y"},
       {"http://h/x/", "https://other/y", "https://other/y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.reference);
     EXPECT_EQ(resolve_url(c.base, c.reference), c.resolved);
+    // The result is absolute, so resolving it again leaves it as it is.
+    EXPECT_EQ(resolve_url(c.base, c.resolved), c.resolved);
   }
 }
 
@@ -159,9 +215,30 @@
   // semicolon.
   EXPECT_EQ(header_lines_of("A: 1\r\n\r\n B :  two words \r\nno colon\r\nEmpty:"),
             (std::vector<std::string>{"A: 1", "B: two words", "Empty;"}));
-  EXPECT_EQ(std::string(method_name(1)), "POST");
-  // Method 1 is POST; an unlisted number such as 9 gives GET.
-  EXPECT_EQ(std::string(method_name(9)), "GET");
+  EXPECT_TRUE(header_lines_of("").empty());
+  // The first colon splits; later ones belong to the value.
+  EXPECT_EQ(header_lines_of("Referer: h:81/x\r\nCookie:a=1; b=2"),
+            (std::vector<std::string>{"Referer: h:81/x", "Cookie: a=1; b=2"}));
+  // Completed text splits into the caller's line and one line for each default.
+  EXPECT_EQ(header_lines_of(complete_web_headers(kDiskHostHeader, kUrl, 1)),
+            (std::vector<std::string>{kDiskHostHeader, "Accept: */*", "Referer: " + kUrl.to_utf8(),
+                                      "Accept-Language: zh-cn", "Content-Type: application/x-www-form-urlencoded"}));
+}
+
+TEST(MethodName, Table) {
+  struct Case {
+    int method;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, "GET"}, {1, "POST"}, {2, "HEAD"}, {3, "PUT"}, {4, "OPTIONS"}, {5, "DELETE"}, {6, "TRACE"}, {7, "CONNECT"},
+      // An unlisted number gives GET.
+      {-1, "GET"}, {8, "GET"}, {9, "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(std::string(method_name(c.method)), c.name);
+  }
 }
 
 }  // namespace
